The ground tests build only level floors on which each triangle carries the same three colour values. A cast that reported a wrong height on a hill, or matched colours to the wrong corners, could therefore still pass. Add coverage for palette-coloured sloping ground: the height and corners the cast reports, how far it reaches above and below the target, and the blended colour that ends up in the car's tint. Also check triangle weights on an edge and outside the triangle, that an out-of-reach snap sends no colour, and that a clear palette flag gives grey.

The weak point is the fixture. `floorAt` gives `ts::terrain` a height lambda that ignores its grid arguments, so the floor is level, and it then assigns one `colours` array to each triangle. A cast over such a floor gives the same height everywhere. The colour values also say nothing about which corner they belong to, because each triangle carries the same three values whatever its position.

That leaves two plausible mistakes undetected. The cast could return a height that does not come from the plane of the triangle, for example the height of one corner, and on a level floor the two agree. It could also hand out the vertices in one order and the colours in another. No level floor with repeated colours shows that, yet on real ground it would tint the car with a blend belonging to some other point.

The snap test has the same blind spot. Its present lines switch to a palette read from the second list and set `surfaceExtra` to zero on each triangle, so all three corners name entry 0. Blending one entry with itself gives that entry under any pairing of weights and corners, so the expected 0xFF010000 confirms the byte order but cannot confirm the blend. I need corners that name different entries, and a point where their shares differ.

So I want a second fixture over the same square whose height and palette bytes depend on position. Making them linear in x and z is the important choice. Each cell is a quad cut into two triangles, and a linear quantity interpolated over either triangle gives the same value at a given point. The expectation can then be stated from the coordinates alone, without assuming which diagonal cuts the cell or repeating the weight calculation in the test.

The height is 0.25x + 0.125z, which stays between −1.5 and 1.5 over the square, so it is a gentle slope that still faces upward. The three palette bytes are 100 + 8x, 100 + 4z and 200 − 8x. At the grid corners these are whole numbers between 68 and 232, so the nine palette entries hold them exactly. The first and third bytes run in opposite directions along x and the second follows z, so swapping two channels also shows.

The sample points need care because the blended sums are truncated to bytes. A sum that lands exactly on a whole number could fall to the one below through float rounding, which the palette case elsewhere in this area probably has to work around as well. I therefore choose coordinates whose sums end in .25 or .75. Truncation then gives one clear answer, and an error of a few units in the last place cannot move it.

Take x = 1.03125 and z = 2.0625. The bytes are 108.25, 108.25 and 191.75, so they truncate to 108, 108 and 191, and the tint must hold 191, 108, 108 because it stores the lowest byte first. If the cell is cut along z = x, the corner (0, 0) weighs about 0.484 and the other two about 0.258 each. Exchanging the colours of (0, 0) and (4, 4) would turn the first byte into 115. Under the present uniform index that same exchange changes nothing.

The cast deserves its own check apart from the colour, because a wrong colour alone would not say which half failed. For each point I compare the hit height with the slope formula and compare the normal with the gradient. For each returned vertex I check that it lies on the slope and that the colour value beside it is the palette index of that grid corner. This last comparison states the pairing directly and does not depend on any weights.

On the slope I can also fix the reach of the cast, which `trafficGroundSegment` documents as 1.5 above to 1.5 below the point. A target 1.4 above or below the surface must still find it, and a target 1.6 away must not. At the first sample point the surface is at about 0.516, so a target at about 1.916 hits and one at about 2.116 misses. I keep 0.1 of margin on either side of the limit, because the exact end of a segment is not something I want the test to decide.

The weights check currently rebuilds the projection of a single interior point, (3, 0, 4). The colour cases right after it include a black one far outside the triangle, so weights outside matter too. I run the same oracle over a point on an edge and two points outside, and I add the condition that the weights sum to 1. The vertex at the origin contributes nothing to the rebuilt x and z, so today a wrong weight for it would go unnoticed in that oracle.

For (3, 0, 4) the existing comment already names the weights 0.3, 0.3 and 0.4, and I turn that sentence into expectations. With present lines a bad first weight still rebuilds x = 3 and z = 4; with the sum and the explicit 0.3 it fails. The comment about the height of the point stays true, and the edge point at height 9 now exercises it, since the triangle there stands at 0.5.

Two small gaps in the snap test belong to the same concern. The out-of-reach target at height 5 is checked only for the false return, so a stray colour sent along with it would pass, because `received` is cleared before the next comparison. I check that it still holds one colour. I also clear the flag word after the second-list palette case and give the corners the value 200. The lists then hold no palette, and 200 must arrive as the grey 0xFFC8C8C8.

I considered giving `floorAt` more parameters, such as a height function and a colour function, but its callers want a level floor in one short line and would gain nothing. Splitting out the part that turns triangles and the two lists into an entry is enough. The level and the sloping fixtures then share the layer and the list assignment, and `floorAt` keeps its signature and its result, so the existing calls need no change.

For the end-to-end case the receiver passes each colour to `applyTrafficColourMessage`, as a car probably does, so the test covers target, cast, palette, blend and tint in one go. Consecutive sample points have different expected bytes, so a tint left over from the previous step cannot satisfy the next one. The first two points lie in one cell, on opposite sides of either diagonal, which brings both of its triangles into play, and the remaining three lie in the other three cells.

@@ -14,11 +14,9 @@
 using namespace vorel::runtime;
 namespace ts = vorel::testsupport;
 
-// A flat floor of 2 × 2 cells of 4 at `height` over x, z in [−4, 4], each triangle coloured.
-CollisionWorld::Entry floorAt(float height, std::array<std::uint8_t, 3> colours, std::vector<std::uint8_t> first = {},
-                              std::vector<std::uint8_t> second = {}) {
-    auto triangles = ts::terrain(-4, -4, 4, 2, 2, [height](std::uint32_t, std::uint32_t) { return height; });
-    for (auto& triangle : triangles) triangle.colours = colours;
+// A ground entry of the triangles, with the two lists the palette is read from.
+CollisionWorld::Entry groundEntry(const std::vector<ts::FixtureTriangle>& triangles, std::vector<std::uint8_t> first,
+                                  std::vector<std::uint8_t> second) {
     CollisionWorld::Entry entry;
     entry.item = ts::collisionItem(triangles);
     entry.item.extraBlock1 = std::move(first);
@@ -26,6 +24,51 @@
     entry.layer = 1;
     return entry;
 }
+
+// A flat floor of 2 × 2 cells of 4 at `height` over x, z in [−4, 4], each triangle coloured.
+CollisionWorld::Entry floorAt(float height, std::array<std::uint8_t, 3> colours, std::vector<std::uint8_t> first = {},
+                              std::vector<std::uint8_t> second = {}) {
+    auto triangles = ts::terrain(-4, -4, 4, 2, 2, [height](std::uint32_t, std::uint32_t) { return height; });
+    for (auto& triangle : triangles) triangle.colours = colours;
+    return groundEntry(triangles, std::move(first), std::move(second));
+}
+
+// Sloping ground over the same square. Its height and palette bytes are linear in x and z, so the
+// values expected at a point do not depend on how a cell is cut into triangles.
+float slopeHeight(float x, float z) { return 0.25f * x + 0.125f * z; }
+
+std::array<std::uint8_t, 3> slopeBytes(float x, float z) {
+    return {static_cast<std::uint8_t>(100 + 8 * x), static_cast<std::uint8_t>(100 + 4 * z),
+            static_cast<std::uint8_t>(200 - 8 * x)};
+}
+
+// The palette entry of a grid corner: x runs fastest, three entries to a row.
+std::uint8_t slopeIndex(float x, float z) { return static_cast<std::uint8_t>((x + 4) / 4 + 3 * (z + 4) / 4); }
+
+CollisionWorld::Entry slopedGround() {
+    auto triangles = ts::terrain(-4, -4, 4, 2, 2, [](std::uint32_t ix, std::uint32_t iz) {
+        return slopeHeight(4 * static_cast<float>(ix) - 4, 4 * static_cast<float>(iz) - 4);
+    });
+    for (auto& triangle : triangles) {
+        for (int k = 0; k < 3; ++k) triangle.colours[k] = slopeIndex(triangle.corners[k][0], triangle.corners[k][2]);
+    }
+    std::vector<std::uint8_t> palette;
+    for (const float z : {-4.0f, 0.0f, 4.0f}) {
+        for (const float x : {-4.0f, 0.0f, 4.0f}) {
+            for (const std::uint8_t byte : slopeBytes(x, z)) palette.push_back(byte);
+            palette.push_back(0);
+        }
+    }
+    return groundEntry(triangles, std::move(palette), {1, 0, 0, 0});
+}
+
+struct SlopePoint {
+    float x, z;
+};
+// Two points in one cell, on either side of both diagonals, and one in each other cell. The
+// blended bytes end in .25 or .75 there, so rounding cannot change what truncation leaves.
+constexpr SlopePoint kSlopePoints[] = {
+    {1.03125f, 2.0625f}, {3.03125f, 1.0625f}, {-2.96875f, -1.9375f}, {3.03125f, -0.9375f}, {-0.96875f, 3.0625f}};
 
 TEST(TrafficGround, CastFindsTheFirstFloorInWalkOrder) {
     CollisionWorld world;
@@ -89,6 +132,30 @@
     EXPECT_THROW(castTrafficGround(world, {{1, 1, 1}, {1, -1, 1.5f}}), std::invalid_argument);
 }
 
+TEST(TrafficGround, CastOnASlopeKeepsColoursWithTheirCorners) {
+    CollisionWorld world;
+    world.entries.push_back(slopedGround());
+    for (const auto& [x, z] : kSlopePoints) {
+        const float height = slopeHeight(x, z);
+        const auto hit = castTrafficGround(world, trafficGroundSegment({x, height, z}));
+        ASSERT_TRUE(hit.has_value()) << x << ' ' << z;
+        EXPECT_NEAR(hit->point[1], height, 1e-4f) << x << ' ' << z;
+        EXPECT_TRUE(hit->mesh.hasPalette);
+        EXPECT_NEAR(hit->triangle.normal[0], -0.25f * hit->triangle.normal[1], 1e-5f);
+        EXPECT_NEAR(hit->triangle.normal[2], -0.125f * hit->triangle.normal[1], 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            const AiVector& vertex = hit->triangle.vertices[k];
+            EXPECT_NEAR(vertex[1], slopeHeight(vertex[0], vertex[2]), 1e-5f) << k;
+            EXPECT_EQ(hit->triangle.colours[k], slopeIndex(vertex[0], vertex[2])) << k;
+        }
+        // The segment reaches 1.5 from the target, upward and downward.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(castTrafficGround(world, trafficGroundSegment({x, height + side * 1.4f, z})).has_value());
+            EXPECT_FALSE(castTrafficGround(world, trafficGroundSegment({x, height + side * 1.6f, z})).has_value());
+        }
+    }
+}
+
 TEST(TrafficGround, WeightsAndColours) {
     TrafficGroundTriangle triangle;
     triangle.normal = {0.2f, 0.9f, 0.1f};
@@ -98,15 +165,28 @@
         ASSERT_TRUE(w.valid);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.weights[k], k == v ? 1.0f : 0.0f, 1e-6f) << v << k;
     }
-    // Independent oracle: the weights rebuild the point's projection.
+    // Independent oracle: the weights add up to 1 and rebuild the point's projection, inside the
+    // triangle, on its edge and outside it.
     const AiVector p{3, 0, 4};
+    for (const AiVector& point : {p, AiVector{5, 9, 0}, AiVector{-7, 0, 2}, AiVector{12, -3, 5}}) {
+        const auto w = trafficTriangleWeights(triangle, point);
+        ASSERT_TRUE(w.valid);
+        float sum = 0, x = 0, z = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum += w.weights[k];
+            x += w.weights[k] * triangle.vertices[k][0];
+            z += w.weights[k] * triangle.vertices[k][2];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        EXPECT_NEAR(x, point[0], 1e-5f);
+        EXPECT_NEAR(z, point[2], 1e-5f);
+    }
     // The weights should be 3/10 = 0.3 for vertex 1, 4/10 = 0.4 for vertex 2 and the remaining 0.3
     // for vertex 0. The height of p plays no part: the triangle is at 1.1 there, p at 0.
-    const auto w = trafficTriangleWeights(triangle, p);
-    float x = 0, z = 0;
-    for (int k = 0; k < 3; ++k) x += w.weights[k] * triangle.vertices[k][0], z += w.weights[k] * triangle.vertices[k][2];
-    EXPECT_NEAR(x, 3.0f, 1e-5f);
-    EXPECT_NEAR(z, 4.0f, 1e-5f);
+    const auto inside = trafficTriangleWeights(triangle, p);
+    EXPECT_NEAR(inside.weights[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(inside.weights[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(inside.weights[2], 0.4f, 1e-5f);
     TrafficGroundTriangle flat = triangle;
     flat.vertices[2] = {20, 2, 0};  // collinear in x-z
     // In x-z the vertices are (0, 0), (10, 0) and (20, 0), which enclose no area, so there are no
@@ -194,6 +274,7 @@
     EXPECT_EQ(driver.target, (AiVector{1, 0.5f, 2}));
     driver.target = {1, 5, 2};  // the floor is out of reach
     EXPECT_FALSE(snapTrafficTarget(driver, ground));
+    EXPECT_EQ(received.size(), 1u);  // the failed snap sent nothing
     // The first list empty: the palette comes from the second.
     world.entries[0].item.extraBlock1.clear();
     // ground was made before these edits and must show them, so it reads world in place and world
@@ -207,6 +288,12 @@
     for (auto& t : world.entries[0].item.triangles) t.surfaceExtra = {0, 0, 0};
     EXPECT_TRUE(snapTrafficTarget(driver, ground));
     EXPECT_EQ(received, (std::vector<unsigned>{0xFF010000u}));  // byte 0 of the colour goes to bits 16-23
+    // With the flag word 0 there is no palette, and the vertex values are grey levels.
+    world.entries[0].item.extraBlock2[0] = 0;
+    for (auto& t : world.entries[0].item.triangles) t.surfaceExtra = {200, 200, 200};
+    received.clear();
+    EXPECT_TRUE(snapTrafficTarget(driver, ground));
+    EXPECT_EQ(received, (std::vector<unsigned>{0xFFC8C8C8u}));
 
     TrafficGroundWorld none;
     EXPECT_EQ(ts::errorTextOf<std::logic_error>([&] { snapTrafficTarget(driver, none); }),
@@ -216,6 +303,22 @@
     none.cast = ground.cast;
     EXPECT_EQ(ts::errorTextOf<std::logic_error>([&] { snapTrafficTarget(driver, none); }),
               "snapTrafficTarget: no colour receiver");
+}
+
+TEST(TrafficGround, SnapBlendsTheColoursOfASlopeIntoTheTint) {
+    CollisionWorld world;
+    world.entries.push_back(slopedGround());
+    TrafficNodeTint tint;
+    const TrafficGroundWorld ground =
+        trafficGroundWorld(world, [&](unsigned c) { applyTrafficColourMessage(tint, c); });
+    for (const auto& [x, z] : kSlopePoints) {
+        AiDriverRecord driver;
+        driver.target = {x, 0, z};
+        ASSERT_TRUE(snapTrafficTarget(driver, ground)) << x << ' ' << z;
+        // Palette byte 0 is the colour's bits 16-23, which the tint keeps last.
+        const auto bytes = slopeBytes(x, z);
+        EXPECT_EQ(tint.bytes, (std::array<std::uint8_t, 3>{bytes[2], bytes[1], bytes[0]})) << x << ' ' << z;
+    }
 }
 
 TEST(TrafficGround, LeaveTrafficChecksTheSlot) {
